The rewriter tests check hand-written layouts, so they catch only the orderings of tags, line ends and stray bytes that somebody thought to write down. Please also check the rewriter against the plain reference steps on many generated waypoint texts, read both whole and in small blocks. A failure should be repeatable and show the text that caused it, and the check must not pass on texts that never get an edit.

The comment above the first test describes how these tests work: small GPX texts go through `rewrite()`, and the whole output is compared with expected text, mostly held in rows. That is precise for known cases, but each row exists because somebody foresaw it. The rewriter's result depends on the order in which waypoint starts, symbols, end tags and line ends arrive, and there are far more orders than rows. The same comment says that the encoding test varies the block size, so the mix of odd tag orders with short reads is also probably thin.

The test support already has what is needed. `rewrite_plainly` returns the output that the steps make of an input, done with whole-block searches and copies, and it exists so that tests can compare the rewriter with it. `soup_pieces` holds whole and cut-up tags, line ends, a NUL, bytes above 127 and 0x1A, and `random_text` joins them. Adding more rows would only extend the list of foreseen cases. Comparing `rewrite()` in small blocks with `rewrite()` on the whole text would be weaker, because a mistake common to both runs would go unnoticed. An independent reference catches that as well.

I draw 2000 texts of at most 40 pieces each, and a block size from 1 to 8 for each text. The generator starts from a fixed state and is written to give the same numbers on every platform, so a failing text comes back on the next run. Both comparisons are `ASSERT_EQ`, because once one text disagrees, hundreds more failures would only bury it. The trace shows the text through `visible()`, since the pieces contain control characters that a plain message would hide, and it shows the block size too.

The risk with generated input is that it tests nothing of interest. A text such as `<gpx>x` has no waypoint, so the reference gives `<gpx>x` with CR LF, which is exactly what `as_written` returns. If every text were like that, the loop would pass while checking only plain copying. A text such as `<wpt><sym>Flag</sym></wpt>` instead gives `<wpt><sym>Flag</sym>`, a CR LF and `<name>Meeting point</name></wpt>` with its own CR LF, which differs from the copy. I count the texts whose expected output differs in this way and require more than zero. Asking for a particular number would tie the test to the list of pieces, which may grow.

At present neither of those texts is drawn or compared with the reference here; afterwards, any text that is drawn must match it in both ways of reading. The rewriter itself does not change. The introductory comment does have to change, because it credits only the encoding test with passing a block size and describes only the last test as building its input. I place the new test just before that last one, so the comment can describe the two together.

@@ -28,9 +28,10 @@
 // a stray, missing or moved byte fails a test as surely as a wrong name. The first tests take
 // whole layouts; those after them hold rows, each naming or showing its case through SCOPED_TRACE,
 // so one failing row doesn't hide the next. Where rows show LF for CR LF, crlf() turns the
-// expected text into the bytes to compare. The encoding test also passes a block size as a third
-// argument, to prove that the result doesn't depend on where reads end. The last test builds its
-// input and checks it by taking the insertions out again.
+// expected text into the bytes to compare. The encoding test and the one with generated texts also
+// pass a block size as a third argument, to prove that the result doesn't depend on where reads
+// end. The last two tests build their inputs: the first of them compares the rewriter with the
+// plain steps, and the second checks the output by taking the insertions out again.
 TEST(RewriteWaypoints, UsualLayout) {
   const std::string input = "<?xml version='1.0'?>\n"
                             "<gpx>\n"
@@ -597,6 +598,30 @@
   }
 }
 
+// Joins whole and cut-up tags, line ends and stray bytes at random, to reach orders that no row
+// above spells out. The random source starts from a fixed state, so a failing text comes again in
+// the next run.
+TEST(RewriteWaypoints, AgreesWithThePlainStepsOnGeneratedTexts) {
+  const TranslationTable table = example_table();
+  Random random{1};
+  int edited = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string input = random_text(random, soup_pieces(), 40);
+    const std::size_t block = 1 + next_below(random, 8);
+    SCOPED_TRACE(visible(input));
+    SCOPED_TRACE(block);
+    const std::string expected = rewrite_plainly(input, table);
+    // The first text that differs ends the test, since many more would only bury it.
+    ASSERT_EQ(rewrite(input, table), expected);
+    ASSERT_EQ(rewrite(input, table, block), expected);
+    if (expected != as_written(input)) {
+      ++edited;
+    }
+  }
+  // Texts that are merely copied would agree without testing an edit.
+  EXPECT_GT(edited, 0);
+}
+
 TEST(RewriteWaypoints, EditsEveryWaypointOfALongLineWhateverFollows) {
   // 60 waypoints behind a gpx tag: each line read cuts one off, and the end
   // of the input cuts the rest.
